The relay tests cover recordings and frames, but nothing checks that a relay follows the leader's playback speed, which travels in the same stream. A relay that ignored it would pass every check today. Cover a speed the stream already holds when the relay starts and one that arrives while it plays. Both must be reported, and the frames around them must reach viewers undisturbed.

A channel's stream carries speeds as well as recordings and frames, but the fixture only has helpers that publish the last two. `ChannelRelay` offers `LeaderSpeed()` and the `OnSpeed` callback to the program around it, and no test here reads either one. If the relay dropped `Speed` messages, its viewers would still get the right bytes, so every present check would hold while the speed shown next to the relay stayed wrong.

There are two moments worth covering. A relay that joins late reads the stream from its first held message, so a speed stated before it started has to take effect just as a live one does. After that, a further change has to replace the earlier value. I put both in one test on one relay, because the second step is only meaningful once the first value is in place. I use 20 and then 5. `RelayMessage` and the relay both start from a speed of 1, so neither value can be a default that happens to match, and going down to 5 shows that the latest value wins rather than the largest.

Waiting is the delicate part, since messages arrive through the event loop. I could pump until `LeaderSpeed()` has the expected value, but publishing a frame after each speed is better. The stream keeps its order, so once `LogBecomes` sees that frame's byte, the speed ahead of it has been handled. It also checks that a speed message between two frames disturbs nothing: the viewers' log must be exactly `|a` and then `|ab`, so a terminal reset or a repeated recording change would fail the test.

Take the stream holding a recording, speed 20 and frame `a`. Under the present lines no test builds that sequence, so a relay stuck at 1 goes unnoticed. With the new test the log becomes `|a`, and both `LeaderSpeed()` and the value last passed to `OnSpeed` must be 20; the stuck relay would give 1 from `LeaderSpeed()`. Then speed 5 and frame `b` arrive, the log becomes `|ab`, and both values must be 5.

The helper fills in the epoch like its neighbours, so the message belongs to the recording being played, and it asserts that the publish succeeded. The callback stores only the last value it was given. I don't count the calls, because whether the relay also calls it for the speed stated by the recording itself is a detail this test should not fix. The variable it writes to is declared before the relay, so it outlives the callback that refers to it. Speeds outside 1 to 100 are left alone, since refusing them is probably the message decoder's job and belongs in its own tests. Nothing in the relay has to change for this.

@@ -83,6 +83,14 @@
         message.bytes = bytes;
         ASSERT_TRUE(publisher.Publish(names.playSubject, EncodeRelayMessage(message)));
     }
+    void Speed(uint32_t epoch, int speed)
+    {
+        RelayMessage message;
+        message.kind = RelayMessage::Kind::Speed;
+        message.epoch = epoch;
+        message.speed = speed;
+        ASSERT_TRUE(publisher.Publish(names.playSubject, EncodeRelayMessage(message)));
+    }
     bool LogBecomes(const QByteArray& expected)
     {
         LoopbackClient::PumpUntil([&] { return viewers.log == expected; }, 5000);
@@ -143,4 +151,28 @@
     EXPECT_EQ(body, "ABC");
 }
 
+TEST_F(ChannelRelayTest, FollowsTheLeadersSpeed)
+{
+    // A speed the stream holds already when the relay starts.
+    Recording(7);
+    Speed(7, 20);
+    Frame(7, 0, "a");
+    int told = 0;
+    ChannelRelay relay(viewers, status, names);
+    relay.OnSpeed = [&](int speed) { told = speed; };
+    QString error;
+    ASSERT_TRUE(relay.Start(nats.Url(), &error)) << error.toStdString();
+    ASSERT_TRUE(LogBecomes("|a")) << viewers.log.constData();
+    EXPECT_EQ(relay.LeaderSpeed(), 20);
+    EXPECT_EQ(told, 20);
+
+    // Another while it plays: the frame after it shows that it was handled, and that the
+    // viewers saw nothing of it.
+    Speed(7, 5);
+    Frame(7, 1, "b");
+    ASSERT_TRUE(LogBecomes("|ab")) << viewers.log.constData();
+    EXPECT_EQ(relay.LeaderSpeed(), 5);
+    EXPECT_EQ(told, 5);
+}
+
 }  // namespace
